An application that has been uninstalled or moved can remain the chosen audio source, because its stored reference is kept. Its icon then looks the same as that of a working choice, whereas a device that is not connected shows the alert image. Please make an application target whose file is gone show the alert image over the corner of the application's icon, at whatever size the icon is drawn, so that the user sees why nothing is captured. Targets with an override icon, applications that are present and the device icons should look as they do today.

The gap is in CWApplicationReferenceTarget::icon(). It returns the override icon if there is one, then "select-a-source" if there is no reference or the reference has an empty path, and otherwise whatever LMKAudioSourceMenu::iconForApplication gives. Nothing in that sequence asks whether the file at the path still exists. SVAudioDeviceTarget::icon() does ask the matching question: if isConnected() is false, it returns the "icon_alert" image.

The difference matters because a reference survives its application. FNApplicationReference is documented to keep a stored reference whose file is gone, so that the user can be told which application could not be found. The target is the natural place to pass that on through the icon. Today the user gets the application's icon or a generic program icon, with no hint that the choice is dead.

The simplest answer would be to copy the device branch and return the alert image alone. I decide against it for applications, since the application's icon is how the user recognises the choice, and an uninstalled application may still have an icon worth showing. A badge in the lower right corner keeps the identity and adds the warning. Connected and disconnected devices keep their present icons, so the only change in the device code is that the image name comes from a shared constant, kAlertImage.

To detect the missing file I use fileRef(), which FNApplicationReference declares as null when the file is gone. The alternative is executablePath(), which is documented as empty for a missing application. However, that value is held by the reference from the time it was made, so it could be out of date when an application is removed while the program runs. fileRef() describes the path at the moment of asking. The price is probably one small file system lookup per icon() call, which is acceptable for something asked when a menu or title is drawn.

The badge has to work at every size. Building one fixed pixmap would be shorter, but it would be enlarged or shrunk afterwards, and the alert image would blur at 16x16. A small QIconEngine subclass avoids that, because Qt asks it for a pixmap at the size it needs and it renders both icons for that size. It also receives the icon mode and state, so a disabled item gets both parts drawn as disabled.

Rendering inside the engine needs the same care that iconForSize() already takes. QIcon may deliver a pixmap smaller than requested, and iconForSize() stretches it to the exact size. If the engine painted the application's icon directly, a 32x32 icon asked for at 64x64 could sit small in the middle, with the badge away from its corner. I therefore move the rendering and stretching into a helper, renderedIcon, which both iconForSize() and the engine call. With its default mode and state, it makes the same request as the present pixmap(size) call, so icons without a badge come out as before.

Take a target whose path is "/usr/share/applications/player.desktop" after that file has been deleted, with no override icon. Under the present lines, icon() returns iconForApplication(*m_appRef), and iconForSize(QSize(32, 32)) gives that picture alone at 32x32. Under the new lines, the same call gives the picture at 32x32 with a 16x16 alert image covering the square from (16, 16) to (31, 31). With the file back in place, fileRef() is not null and the plain icon is returned again.

At the small size, smallIcon() asks for FNSmallIconSize, which is 16x16. The badge is half of each side, so it takes the 8x8 square from (8, 8) to (15, 15). That is small, but three quarters of the application's icon remain visible, and a larger share would hide what the badge is attached to.

Null icons need a decision. If iconForApplication returns a null icon, wrapping it in an engine would make it non-null, and iconForSize() would no longer reach its "dialog-question" fallback. The helper iconWithAlertBadge therefore returns the icon unchanged when either the icon or the alert image is null. In that rare case a missing application shows the question mark without a badge, exactly as now. If the application's icon is not null but renders to nothing, the engine returns a null pixmap, and iconForSize() still gives a null image as its comment promises.

High-density screens are another place where such an engine can go wrong. The pixmap that QIcon returns there can be larger than the requested size and can carry a device pixel ratio, which would make a plain drawImage at a point come out too small. The engine passes drawImage an explicit target rectangle for both images, so the ratio does not influence the layout. In paint() it multiplies the rectangle's size by the ratio of the painted device, so that the result stays sharp.

The order inside icon() stays as it is. An override icon still comes first and gets no badge, because it is given together with the target and typically belongs to a special source, which has no file at all. An empty path still leads to "select-a-source", so a target that selects nothing is never reported as missing. The missing test runs only after both of those checks.

Callers notice the change without any adjustment. The menu code uses smallIcon() and a 32x32 iconForSize() for the window title, and the remote control source list takes icon() directly, so a missing application carries the badge there too. The icon is evaluated when it is asked for, so a displayed icon does not update itself when the file disappears. It changes when the caller next fetches it. Names, source ids, equality, hashes and the stored dictionary do not depend on the icon, so none of them needs a change.

A test should create a desktop file in a temporary folder, make a reference to it, and render the target's icon at 32x32 before and after deleting the file. Before deletion, the image should equal the rendering of iconForApplication. Afterwards, the size should still be 32x32, the upper left quarter should be unchanged, and the lower right quarter should differ, provided that the alert image is available to the test. A second case should set an override icon on the target with the missing file and expect that icon unbadged.

It is also worth pinning the shared renderer by asking for a 64x64 image from an icon that only has a 32x32 pixmap, both with and without the badge. Both results must be exactly 64x64, and the application's part must fill the whole area in both. The disconnected device should keep the full alert image, which guards the constant that the two classes now share.

@@ -4,8 +4,9 @@
  * name and lets the subclass add its own keys; loading reads that name first and hands the
  * dictionary to the matching reader. Comparison follows the same split: the base checks the type,
  * the subclass compares its contents. Names, icons and source ids come from virtual methods whose
- * base versions describe an empty target. Loading can give null, so callers need a fallback of
- * their own.
+ * base versions describe an empty target. The alert image marks what is chosen but not there now:
+ * it replaces the icon of a device and is laid over the corner of an application's icon. Loading
+ * can give null, so callers need a fallback of their own.
  */
 #include "speakers/CWAudioTarget.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
 #include <functional>
@@ -38,6 +41,10 @@
 const QString kLegacyDeviceClass = QStringLiteral("CWAudioDeviceTarget");
 const QString kLegacyDeviceKey = QStringLiteral("audioDevice");
 const QString kLegacyDevicePlistKey = QStringLiteral("device");
+
+// The image that marks a device or an application that is chosen but not there now. It is not part
+// of the stored form.
+const QString kAlertImage = QStringLiteral("icon_alert");
 
 QString tr(const char *text)
 {
@@ -85,6 +92,80 @@
     return CWAudioTarget::audioDeviceTarget(device);
 }
 
+// Renders `icon` at exactly `size`; a null image when the icon has nothing to render.
+QImage renderedIcon(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal,
+                    QIcon::State state = QIcon::Off)
+{
+    QImage rendered = icon.pixmap(size, mode, state).toImage();
+    // QIcon may deliver a smaller pixmap than requested, as it does not enlarge. A 32x32 icon
+    // asked for at 64x64 is stretched here; the proportions are not kept if the two shapes differ.
+    if (!rendered.isNull() && rendered.size() != size)
+        rendered = rendered.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return rendered;
+}
+
+/// An icon with a second one, the badge, over its lower right quarter. Both are rendered for each
+/// size asked for, so the badge stays sharp in a menu as well as in a window title.
+class BadgedIconEngine : public QIconEngine
+{
+public:
+    BadgedIconEngine(const QIcon &icon, const QIcon &badge) : m_icon(icon), m_badge(badge) {}
+
+    QIconEngine *clone() const override { return new BadgedIconEngine(m_icon, m_badge); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Rendered in the pixels of the device, which can be finer than the painter's units.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QImage base = renderedIcon(m_icon, size, mode, state);
+        // A badge alone would not tell what it belongs to.
+        if (base.isNull())
+            return QPixmap();
+
+        const QRect whole(QPoint(0, 0), size);
+        QRect corner(QPoint(0, 0), size / 2);
+        corner.moveBottomRight(whole.bottomRight());
+
+        QPixmap composed(size);
+        composed.fill(Qt::transparent);
+        QPainter painter(&composed);
+        // The target rectangles are given in full, because the images may carry a device pixel
+        // ratio that would otherwise change the size they are drawn at.
+        painter.drawImage(whole, base);
+        const QImage badge = renderedIcon(m_badge, corner.size(), mode, state);
+        if (!badge.isNull())
+            painter.drawImage(corner, badge);
+        painter.end();
+        return composed;
+    }
+
+private:
+    const QIcon m_icon;
+    const QIcon m_badge;
+};
+
+// Gives `icon` with the alert image over its corner. A null icon stays null, so that callers still
+// find out that there is none; without the alert image the icon is returned as it is.
+QIcon iconWithAlertBadge(const QIcon &icon)
+{
+    const QIcon badge = SVImageNamed(kAlertImage);
+    if (icon.isNull() || badge.isNull())
+        return icon;
+    return QIcon(new BadgedIconEngine(icon, badge));
+}
+
+// Whether the file the reference names is gone. A reference without a path, such as that of a
+// special source, names no file and is not missing.
+bool isApplicationMissing(const FNApplicationReference &application)
+{
+    return !application.path().isEmpty() && !application.fileRef();
+}
+
 } // namespace
 
 // ---- CWAudioTarget
@@ -177,12 +258,7 @@
     QIcon image = icon();
     if (image.isNull())
         image = QIcon::fromTheme(QStringLiteral("dialog-question"));
-    QImage rendered = image.pixmap(size).toImage();
-    // QIcon may deliver a smaller pixmap than requested, as it does not enlarge. A 32x32 icon
-    // asked for at 64x64 is stretched here; the proportions are not kept if the two shapes differ.
-    if (!rendered.isNull() && rendered.size() != size)
-        rendered = rendered.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return rendered;
+    return renderedIcon(image, size);
 }
 
 QImage CWAudioTarget::smallIcon() const
@@ -308,12 +384,16 @@
 
 QIcon CWApplicationReferenceTarget::icon() const
 {
+    // An icon given together with the target is shown as it is, without a badge.
     if (!m_overrideIcon.isNull())
         return m_overrideIcon;
     // Without an application to show, the icon invites the user to choose one.
     if (!m_appRef || m_appRef->path().isEmpty())
         return SVImageNamed(QStringLiteral("select-a-source"));
-    return LMKAudioSourceMenu::iconForApplication(*m_appRef);
+    // A stored reference outlives its application. The file is looked for on each call, so the
+    // badge goes away once the application is installed again.
+    const QIcon applicationIcon = LMKAudioSourceMenu::iconForApplication(*m_appRef);
+    return isApplicationMissing(*m_appRef) ? iconWithAlertBadge(applicationIcon) : applicationIcon;
 }
 
 // An application without a bundle id reports the same id as the empty target, so this value does
@@ -394,7 +474,7 @@
 QIcon SVAudioDeviceTarget::icon() const
 {
     if (m_audioDevice && !m_audioDevice->isConnected())
-        return SVImageNamed(QStringLiteral("icon_alert"));
+        return SVImageNamed(kAlertImage);
     return LMKAudioSourceMenu::deviceIconOfSize(FNMediumIconSize);
 }
 
